The special and ability level-up draws in the result determination each spell out the same rate check and the same "Levelup … => …" log message. A change to how the rates combine, or to that message, has to be made twice and can easily be missed in one draw. State each rule once for both draws, keeping draw outcomes, random number use and log texts as they are.

DrawSpecial and DrawAbility follow the same pattern. Each one adds a breeder percentage to a rate from the match, passes the sum to Utility::RandomRateCheck and returns if the check fails. After the lottery, each one builds a message from the old and the new id with two static_cast calls and two std::to_string calls. Only the BSkillKind value, the match rate and the word after "Levelup" differ. The comment that explains why the rates are added before a single check stands above DrawSpecial, although DrawAbility relies on the same rule, so a reader of DrawAbility alone does not learn it.

I move the two shared parts into small helpers next to the draws. CheckLevelupRate takes the BSkillKind and the match's rate, adds the breeder's percentage and makes the one check. LogLevelup is a template on the id type, because MasterEnum::Special and MasterEnum::Ability are distinct enums that need the same cast. The comment on the summed rates moves to CheckLevelupRate, while the sentence about the early returns stays with DrawSpecial and now names _levelupSpecial, since "the field" would be unclear without the first sentence.

I considered folding both draws into one template that also takes the lottery and next-level functions. The endings do not match well enough for that. DrawSpecial refuses a dragon without specials before it logs the "Levelup" message, whereas DrawAbility logs that message first and then searches the slots for the drawn ability. A shared body would either move the specials check behind the message or need a further parameter for it, and the "Lottery levelup" messages also use a lower-case word where the later message uses a capital. Leaving the lottery and the row lookup in each function keeps those differences easy to see.

With a breeder percentage of 5 and a match rate of 10, the present lines pass 15 to RandomRateCheck in either draw, and CheckLevelupRate passes the same 15. If the special lottery gives id 12 and the next row has id 13, the present message is "Levelup Special 12 => 13", and LogLevelup("Special", id, next->id()) composes that same text. The order of the random draws matters because the lotteries use the shared generator. Each function still makes exactly one rate check, and makes it before its lottery, so a fixed seed should give the same results. The match rate is now read before the breeder percentage, which should make no difference because both are const reads.

A test should pin down the behaviour that the two draws share. With a rate that always passes, it can capture the log and compare the full "Levelup Special" and "Levelup Ability" messages, including the ids and the arrow. With a combined rate of 0, it should find _levelupSpecial and _levelupAbility at None and no "Lottery levelup" message, provided RandomRateCheck rejects 0, which I still have to check. No signature of DrawSpecial or DrawAbility changes, so their callers need no adjustment.

@@ -74,35 +74,41 @@
   ResultCtrlStartParam::growStatusValues() = values;
 }
 
-// The breeder's and the match's rates are added before a single check, so 5 and 10 are drawn as
-// 15. The field stays None on each early return, which makes ResultSequence::NextLayer skip the
+// The breeder's and the match's rates are added before a single check, so 5 and 10 are drawn as 15.
+bool CheckLevelupRate(const GameData& game, MasterEnum::BSkillKind kind, float matchRate) {
+  return Utility::RandomRateCheck(BreederPercent(game, kind) + matchRate);
+}
+
+template <class Id>
+void LogLevelup(const std::string& what, Id from, Id to) {
+  eng::Log::Info("Levelup " + what + " " + std::to_string(static_cast<int32_t>(from)) + " => " +
+                 std::to_string(static_cast<int32_t>(to)));
+}
+
+// _levelupSpecial stays None on each early return, which makes ResultSequence::NextLayer skip the
 // special screen.
 void DrawSpecial(const GameData& game, DragonData& dragon, const MatchMasterWrapper& match, Param& param) {
   param._levelupSpecial = MasterEnum::Special::None;
-  const float rate = BreederPercent(game, MasterEnum::BSkillKind::BSkillKind_SpecialLvUp) + match.SPLvUpRate();
-  if (!Utility::RandomRateCheck(rate)) return;
+  if (!CheckLevelupRate(game, MasterEnum::BSkillKind::BSkillKind_SpecialLvUp, match.SPLvUpRate())) return;
   eng::Log::Info("Lottery levelup special");
   const auto id = Utility::LotteryLevelupSpecial();
   const MasterData::Special* row = MasterData::Special::Select(id);
   const MasterData::Special* next = row ? Utility::SelectNextLevelSpecial(*row) : nullptr;
   if (id == MasterEnum::Special::None || next == nullptr || !dragon.specials) return;
-  eng::Log::Info("Levelup Special " + std::to_string(static_cast<int32_t>(id)) + " => " +
-                 std::to_string(static_cast<int32_t>(next->id())));
+  LogLevelup("Special", id, next->id());
   dragon.specials->Change(id, next->id());
   param._levelupSpecial = next->id();
 }
 
 void DrawAbility(const GameData& game, DragonData& dragon, const MatchMasterWrapper& match, Param& param) {
   param._levelupAbility = MasterEnum::Ability::None;
-  const float rate = BreederPercent(game, MasterEnum::BSkillKind::BSkillKind_AbilityLvUp) + match.ABILvUpRate();
-  if (!Utility::RandomRateCheck(rate)) return;
+  if (!CheckLevelupRate(game, MasterEnum::BSkillKind::BSkillKind_AbilityLvUp, match.ABILvUpRate())) return;
   eng::Log::Info("Lottery levelup ability");
   const auto id = Utility::LotteryLevelupAbility();
   const MasterData::Ability* row = MasterData::Ability::Select(id);
   const MasterData::Ability* next = row ? Utility::SelectNextLevelAbility(*row) : nullptr;
   if (id == MasterEnum::Ability::None || next == nullptr) return;
-  eng::Log::Info("Levelup Ability " + std::to_string(static_cast<int32_t>(id)) + " => " +
-                 std::to_string(static_cast<int32_t>(next->id())));
+  LogLevelup("Ability", id, next->id());
   // The draw names an ability, not a slot, so it is lost when no slot holds that ability. If two
   // slots hold it, the first alone is raised.
   for (const auto& slot : dragon.abilities) {
